Number constants in a rewritten statement do not always keep their value. A whole constant that fits a signed 64-bit integer, but that a double cannot hold exactly, silently changes when it is written with a point or an exponent, such as 9007199254740993.0. A constant outside the range of a double is called too large or too small by its spelling, not its size. Past the limit of 999 parameters, a number goes into the text as spelled, so 1.0 differs from its bound form and 1e400 is not refused. Please make these constants exact and consistent, because changed constants give wrong rows.

`NumberConstant` first tries an int64 parse and accepts it only if it consumes the whole text. Anything with a point or an exponent fails that test and goes to a double parse. A whole-valued double up to `kLargestExactInteger`, which is 9007199254740992, then becomes an integer again, and a larger one stays a real. The weakness is that a whole constant can pass through a double although an int64 would hold it exactly.

Take 9007199254740993.0 as an example. The integer parse stops at the point, so the double parse runs. No double lies at 9007199254740993, and the parse rounds to 9007199254740992. That value is whole and exactly at the bound, so the constant is bound as integer 9007199254740992. A lookup by such a key finds the neighbouring row, and nothing reports an error. Similarly, 9007199254740995.0 is bound as the real 9007199254740996.

The second fault is in the handling of `real.ec`. `std::from_chars` reports the same error for a value too large and for one too small, and the present code separates them by searching for `e-` or `E-`. That tests the spelling and not the magnitude. A 1 followed by 310 zeros and then `e-1` is 1e309, which is too large for a double, yet it contains `e-` and becomes zero. Conversely, 0. followed by 400 zeros and a 1 has no exponent, so it is refused with 1426 although it is merely tiny.

The third fault appears in `RenderToken`. The first 999 lifted constants are bound with the value that `NumberConstant` gives them, and later ones are written as their source characters. So 1.0 is the integer 1 in one position and the text 1.0 in another, which matters to an engine that distinguishes whole numbers from reals. Also, 1e400 is refused while parameters remain, but it passes through unexamined once they are used up.

All three faults come from not knowing what the characters say before rounding. I therefore want a small decimal reading: the significant digits without zeros at either end, and the position of the decimal point relative to them. `DecimalOf` gives "125" with point 2 for 12.50 and "7" with point -2 for 0.007. From this pair I can tell whether the constant is whole, what its integer is, and on which side of the double range it falls.

One alternative is to keep the double and raise or lower `kLargestExactInteger`. That does not help, because the digit is already lost when the comparison happens. Lowering the bound by one would only turn the wrong integer into a wrong real. Using `long double` is no better, since its width depends on the platform. Reading the digits as text is exact everywhere and needs only the standard library.

`WholeValue` rebuilds the integer's text from the decimal and lets `std::from_chars` judge the int64 range, sign included. It returns nothing if the point lies inside the digits, because then a fraction remains. It also returns nothing if there are more than 19 places before the point, which no int64 has, so an exponent such as 1e999999 never makes it build a long string of zeros. The leading 0 in that text lets zero, which has no significant digits, parse as well.

I do not want every whole constant in the int64 range to become an integer. Today 1e18 is bound as a real, and the double holds it exactly, so its value is not at risk. Making it an integer could change how arithmetic on it overflows in an engine, and the traits even have a flag, `integers_overflow`, for engines where that happens. So `FitsDouble` counts the bits between the highest and the lowest set bit of the magnitude, and only a whole number that needs more than 53 of them takes the new path. Everything else continues through the double parse.

With that in place, 9007199254740993.0 gives the decimal "9007199254740993" with point 16. It is whole, it needs 54 bits, and it is bound as integer 9007199254740993. The spelling 90071992547409930e-1 reaches the same decimal and therefore the same integer. A constant with a real fraction, such as 2.5, has its point inside the digits and is bound as the real 2.5, as it is now.

For a value that the double parse rejects, the sign of `decimal.point` settles the question. The value is a fraction 0.digits times ten to that power, so a rejected value with a positive point can only be too large, and any other can only be too small. The 310-zero example has point 310 and is refused with the existing 1426 and its message. The one with 400 zeros behind the point has point -400 and becomes zero. The plain spellings 1e400 and 1e-400 end where they end today: refused and zero.

The exponent needs care of its own. `std::from_chars` for integers does not accept a plus sign, so `ExponentOf` skips it first. An exponent too long for an int64 is replaced by a bound of the same sign, and large ones are clamped to it, so that adding the point's position cannot overflow. The bound is 1000000000000. `Lexer` refuses texts of 1 GB and more, so no mantissa is long enough to bring such a number back into range.

For constants past the limit, I write an integer constant from its value and keep the source characters for a real one. `InlineNumber` calls `NumberConstant`, so the refusal of a too large number comes with it. The 1000th constant 1.0 is then written as 1, and 007 as 7. A real such as 2.5 keeps its characters and its sign. I leave real numbers as they are spelled because printing the double again would gain nothing and might alter the digits.

I restrict this to marks that were meant to be lifted. A constant set with `is_lifted` false is deliberately left to the engine in its own spelling, for instance in an engine with exact decimals, where 1e400 may well be valid. The branch therefore checks `is_lifted` together with the number kind, and a plain literal still only loses its suffix. Text constants past the limit also go through the same lines as before.

Tests should pin the exact values: 9007199254740993.0 and its negative as integers, 90071992547409930e-1 as the same integer, and 1e18 still as a real. They should cover both out-of-range spellings, the long one with a negative exponent and the long one without any. A statement with 1000 lifted constants should show a final 1.0 written as 1, a final 2.5 unchanged, and a final 1e400 refused with 1426. One case with 999 constants would confirm that the last of them is still a parameter.

@@ -5,13 +5,17 @@
  * Extend moves closing parentheses from one token to another. Render walks the tokens in order and
  * writes, for each, the gap before it, its openings, its own text from RenderToken, its closings
  * and its suffix. Lifted constants become numbered parameters, and their values go into
- * Rewritten::constants in the order they are written.
+ * Rewritten::constants in the order they are written. A lifted number that finds no parameter left
+ * is written into the text with the value that it would have been bound with.
  */
 #include "adapters/shared/dialect/edits.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace sabrel::dialect {
@@ -19,8 +23,14 @@
 
 // Engines limit the parameters of one statement; constants beyond stay in the text.
 constexpr std::size_t kMaximumConstants = 999;
-// A whole-valued double of greater magnitude stays a real instead of becoming an integer.
+// A whole-valued double of greater magnitude stays a real instead of becoming an integer. Whole
+// constants that no double holds exactly never become one; see FitsDouble.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+// Exponents are cut to this magnitude. A statement is shorter than 1 GB, so no mantissa has enough
+// digits to bring such a number back into the range of a double.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000;
+// The most digits that an int64 has: those of 9223372036854775807.
+constexpr int kMostIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // Drops one trailing F or D in either case, so 1.5f gives 1.5. The number must not be empty, since
 // back() is read.
@@ -29,9 +39,70 @@
   return last == 'F' || last == 'D' ? number.substr(0, number.size() - 1) : number;
 }
 
+// A number as its characters say it, before any rounding: 0.digits times ten to the power of
+// `point`. 12.50 is "125" and 2, 0.007 is "7" and -2. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Reads what stands behind the E, such as 3, +3 or -3.
+std::int64_t ExponentOf(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return 0;
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kFarthestExponent : kFarthestExponent;
+  }
+  return std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+}
+
+// `number` has neither a sign nor a suffix.
+Decimal DecimalOf(std::string_view number) {
+  const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponent_at);
+  const std::size_t point_at = std::min(mantissa.find('.'), mantissa.size());
+  Decimal decimal;
+  decimal.digits = mantissa.substr(0, point_at);
+  if (point_at < mantissa.size()) decimal.digits += mantissa.substr(point_at + 1);
+  const std::size_t first = decimal.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.digits.erase(0, first);
+  decimal.point = static_cast<std::int64_t>(point_at) - static_cast<std::int64_t>(first);
+  if (exponent_at < number.size()) decimal.point += ExponentOf(number.substr(exponent_at + 1));
+  return decimal;
+}
+
+// The exact value of a whole number; nothing where a fraction remains or an int64 is too small.
+std::optional<std::int64_t> WholeValue(const Decimal& decimal, bool is_negative) {
+  const auto count = static_cast<std::int64_t>(decimal.digits.size());
+  if (decimal.point < count || decimal.point > kMostIntegerDigits) return std::nullopt;
+  // The leading 0 stands for the digits that zero does not have.
+  std::string text(is_negative ? "-0" : "0");
+  text += decimal.digits;
+  text.append(static_cast<std::size_t>(decimal.point - count), '0');
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
+// Whether a double holds the number exactly: from its highest to its lowest set bit there are no
+// more bits than a double's mantissa has.
+bool FitsDouble(std::int64_t whole) {
+  const auto bits = static_cast<std::uint64_t>(whole);
+  const std::uint64_t magnitude = whole < 0 ? 0 - bits : bits;
+  const int width = 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude);
+  return width <= std::numeric_limits<double>::digits;
+}
+
 // Tries an exact int64 parse first. Leftover text such as a point or an exponent, or an
-// out-of-range value, falls through to the double parse: 12 gives integer 12, 2.5 gives real 2.5,
-// 1e3 gives integer 1000, and 99999999999999999999 gives a real.
+// out-of-range value, falls through: 12 gives integer 12, 2.5 gives real 2.5, 1e3 gives integer
+// 1000, and 99999999999999999999 gives a real. A whole number that a double would round, such as
+// 9007199254740993.0, is taken from its digits and gives an integer.
 Constant NumberConstant(std::string_view digits, bool is_negative) {
   // The sign is parsed with the digits, so -9223372036854775808 still fits an int64.
   std::string text(is_negative ? "-" : "");
@@ -41,13 +112,17 @@
   constant.kind = Constant::Kind::kInteger;
   const auto whole = std::from_chars(text.data(), end, constant.integer);
   if (whole.ec == std::errc() && whole.ptr == end) return constant;
+  const Decimal decimal = DecimalOf(digits);
+  const std::optional<std::int64_t> exact = WholeValue(decimal, is_negative);
+  if (exact && !FitsDouble(*exact)) {
+    constant.integer = *exact;
+    return constant;
+  }
   const auto real = std::from_chars(text.data(), end, constant.real);
   if (real.ec != std::errc()) {
-    // Too small for a double is zero in every engine, too large is no number in any.
-    if (digits.find("e-") == std::string_view::npos &&
-        digits.find("E-") == std::string_view::npos) {
-      throw SyntaxFailure{1426, "numeric overflow in a constant"};
-    }
+    // Too small for a double is zero in every engine, too large is no number in any. The error is
+    // the same for both, but only a number of 1 or more has its point behind a digit.
+    if (decimal.point > 0) throw SyntaxFailure{1426, "numeric overflow in a constant"};
     constant.real = 0.0;
   }
   // The integer parse may have stored the digits before the point, such as the 1 of 1.5.
@@ -55,11 +130,20 @@
   constant.kind = Constant::Kind::kReal;
   if (std::trunc(constant.real) == constant.real &&
       std::abs(constant.real) <= kLargestExactInteger) {
-    constant.kind = Constant::Kind::kInteger;  // 1.0 and 1e3 are whole numbers
+    constant.kind = Constant::Kind::kInteger;  // 1.0, 1e3 and the zero of a too small number
     constant.integer = static_cast<std::int64_t>(constant.real);
     constant.real = 0.0;
   }
   return constant;
+}
+
+// A lifted number that has to stay in the text, written as the value that its parameter would have:
+// 1.0 gives 1, as it is bound as an integer. A real keeps its own characters, which are at least as
+// exact as the double. Refuses what NumberConstant refuses.
+std::string InlineNumber(std::string_view digits, bool is_negative) {
+  const Constant constant = NumberConstant(digits, is_negative);
+  if (constant.kind == Constant::Kind::kInteger) return std::to_string(constant.integer);
+  return (is_negative ? "-" : "") + std::string(digits);
 }
 
 // Two of these must not touch, or they would be one token or another one.
@@ -148,8 +232,8 @@
   const std::string_view source = TextOf(sql_, token);
   bool is_lifted = mark.output == Output::kLifted || mark.output == Output::kLiftedNegative;
   const bool is_negative = mark.output == Output::kLiftedNegative;
-  // Past the parameter limit, a lifted constant drops into the switch below and is written as a
-  // literal, with its sign.
+  // Past the parameter limit, a lifted constant drops into the switch below and is written into the
+  // text with its sign, a number by its value.
   if (is_lifted && rewritten.constants.size() < kMaximumConstants) {
     if (token.kind == TokenKind::kNumber) {
       rewritten.constants.push_back(NumberConstant(WithoutSuffix(source), is_negative));
@@ -170,6 +254,10 @@
     case Output::kLifted:
     case Output::kLiftedNegative:
     case Output::kLiteral:
+      if (is_lifted && token.kind == TokenKind::kNumber) {
+        out += InlineNumber(WithoutSuffix(source), is_negative);
+        break;
+      }
       if (is_negative) out += '-';
       if (token.kind == TokenKind::kNumber) {
         out += WithoutSuffix(source);
